When the device's MAC addresses are carried into a new NVM image, the PCIe serial address and types 4, 7 and 9 are copied. Types 1 and 8, which exist only with legacy firmware, are left out, so on such a device those addresses are replaced by whatever the image holds.

Please have `_NalIceWriteMacAddressToImage` carry over entries 0 to 7 of both types when the adapter runs legacy firmware. An image or device without them must not make the call fail, though the failure should be logged. Adapters without legacy firmware should see the same results and log messages as today.

`_NalIceWriteMacAddressToImage` works through four kinds of address: the PCIe serial address, then type 4 for entries 0 to 7, type 7 for entries 0 to 31, and type 9 for entries 0 to 19. `LookupMacType` also knows type 1 in TLV 0x0028 and type 8 in TLV 0x0039, and both carry `true` in the last field, which marks them as legacy only. The copying function mentions neither of them, so their entries in the image stay as the image's author left them.

This matters because the function exists to keep a device's own addresses when its NVM content is replaced. The shadow RAM image write and the flash update path both call it. If an image has its own TLV 0x0028, a device on legacy firmware ends up with the image's values there instead of its own, and the function still returns success. Nothing in the log tells the user that these addresses were not considered.

The per-entry work already has a function. `_NalIceWriteMacAddressToImageByIndex` takes any type and index, and the present loops rely on it to find the place and copy the address. As far as I can tell it handles types 1 and 8 like the others once `hw->legacy_fw` is set, because the type lookup knows their layout. What is missing is therefore only the decision to call it for these types, so I leave the lookup results and the word layout alone.

The simplest way would be two more loops shaped like the ones for types 4 and 7. That would make five loops that differ only in a type, a last index, a name and whether a failure counts. I prefer to state those differences once, in a table called `kPreservedMacs`, and let a single pair of loops walk it. The rule for each kind of address can then be read in one row, and the two legacy kinds are just two more rows.

Failure handling has to stay exactly as it is for the existing kinds. Today a failure of the serial address or of any type 9 entry returns the status, while a failure in type 4 or 7 is logged and ends only that loop. The `required` field expresses this: the failing status is returned when it is true, otherwise the inner loop breaks and the next row begins. The log text is built from the row's name, so "PCIe Serial", "Port/PF/LAN", "MNG" and "HLP" give the same messages as now.

The legacy rows are not required. A newer image may well have no TLV 0x0028 or 0x0039, and updating a legacy device to such an image is a normal thing to do. Treating the missing section as an error would make a call fail that succeeds today. With `required` false, the first entry that cannot be copied is logged and the group ends, which is the leniency types 4 and 7 already have.

Order matters as well. The type 9 row is required and returns at its first failure, so the legacy rows stand before it. That way they are copied even when type 9 then fails, just as types 4 and 7 are today. The serial address keeps its place at the front, so when it cannot be copied the image receives none of the other addresses. The existing kinds also keep their order relative to each other.

On an adapter without legacy firmware I want the two rows skipped, not attempted. An attempt should end in a refusal from the offset lookup, which would do no damage, but every update on a current device would then log two failures that mean nothing. The `legacy_only` field avoids that. The check also skips these rows when `_NalIceGetHw` returns a null pointer, so it does not depend on the serial address having failed first.

Take a legacy adapter whose TLV 0x0028 holds its own address in entry 2, and an image that has the same TLV with zeros. Today the call goes from type 7 straight to type 9, and the image still has zeros in entry 2. With the table, the type 1 row runs indexes 0 to 7, so entry 2 of the image receives the device's address. If `hw->legacy_fw` is clear, the row is skipped and type 9 follows type 7 as before.

Now take a legacy adapter and an image without TLV 0x0039. Today the call never looks for that section. With the table, index 0 of type 8 fails, the log gets "Error: Failed to preserve legacy TLV 0x39 MAC Address.", and the loop moves on to type 9. If all 20 type 9 entries are copied, the result is still `NAL_SUCCESS`. A table with fewer than eight entries behaves similarly: the entries before the first failure are copied and the rest are left.

Types 1 and 8 now appear in more than one place, and a bare 1 or 8 in the table would say little. I name them `kMacTypeLegacyTlv28` and `kMacTypeLegacyTlv39` after the TLVs that hold them, which is what the code actually states about them. The case labels in `LookupMacType` and the comparison in `OwnEntry` use the same names. The values stay 1 and 8, so callers that pass the numbers are unaffected.

A test should set `legacy_fw`, give the device distinct addresses in both legacy TLVs, and check that all eight entries of each arrive in the image. A second case should leave the TLVs out of the image and expect success. A third should clear `legacy_fw` and check that the image's legacy sections remain untouched. It is also worth pinning that a type 9 failure still returns its status and that a type 4 failure still does not.

@@ -12,6 +12,10 @@
 #include "src/efi2/nalos.h"
 
 namespace {
+
+// The two address types that exist just with legacy firmware, named after the TLVs that hold them.
+constexpr uint32_t kMacTypeLegacyTlv28 = 1;
+constexpr uint32_t kMacTypeLegacyTlv39 = 8;
 
 // This describes where one kind of address lives: the TLV that holds it and how its entries are
 // laid out.
@@ -35,7 +39,7 @@
     case 4:
       *info = {0x010F, 4, 20, false};
       return true;
-    case 1:
+    case kMacTypeLegacyTlv28:
       *info = {0x0028, 3, 7, true};
       return true;
     case 2:
@@ -45,7 +49,7 @@
     case 5:
       *info = {0x0133, 4, 0, false};
       return true;
-    case 8:
+    case kMacTypeLegacyTlv39:
       *info = {0x0039, 3, 7, true};
       return true;
     case 9:
@@ -217,7 +221,7 @@
 // the per-function types, the port's for type 3, the first for the rest.
 // Reads and writes use the same entry, type 4 included.
 uint32_t OwnEntry(const ice_hw *hw, uint32_t type) {
-  if (type == 0 || type == 1 || type == 4) return hw->pf_id;
+  if (type == 0 || type == kMacTypeLegacyTlv28 || type == 4) return hw->pf_id;
   // Type 3 goes by port number, and falls back to the PF number while no port information exists.
   if (type == 3) return hw->port_info ? hw->port_info[0].lport : hw->pf_id;
   return 0;
@@ -283,6 +287,32 @@
   // that bit is clear, so callers must go by the status.
   return (hi & 0x80000000u) ? NAL_SUCCESS : NAL_ALTRAM_MAC_INVALID;
 }
+
+// One kind of address that _NalIceWriteMacAddressToImage carries from the device into an image.
+struct PreservedMacs {
+  uint32_t type;
+  // The limit is inclusive: 7 means that entries 0 to 7 are copied.
+  uint32_t last_index;
+  // A failure in a required group makes the whole call fail. In any other group it just ends that
+  // group, so an image with fewer entries or without the TLV is still accepted.
+  bool required;
+  // These groups are skipped unless hw->legacy_fw is set.
+  bool legacy_only;
+  // This names the group in the log.
+  const char *name;
+};
+
+// The groups are copied in this order. The serial address comes first: if it fails, none of the
+// others is copied. The legacy groups stand before type 9, whose failure would end the call. Type 9
+// is copied for the indexes 0 to 19, although the lookup would allow up to 59.
+constexpr PreservedMacs kPreservedMacs[] = {
+    {kMacTypePcieSerial, 0, true, false, "PCIe Serial"},
+    {4, 7, false, false, "Port/PF/LAN"},
+    {7, 31, false, false, "MNG"},
+    {kMacTypeLegacyTlv28, 7, false, true, "legacy TLV 0x28"},
+    {kMacTypeLegacyTlv39, 7, false, true, "legacy TLV 0x39"},
+    {9, 19, true, false, "HLP"},
+};
 
 }  // namespace
 
@@ -639,36 +669,17 @@
 // it stay there.
 NAL_STATUS _NalIceWriteMacAddressToImage(NAL_ADAPTER_HANDLE Handle, uint16_t *Image, uint32_t ImageWords) {
   NalDebugPrint(NAL_DEBUG_ENTRY, "Entering %s.\n", "_NalIceWriteMacAddressToImage");
-  // The serial address comes first and is required: if it fails, none of the others is copied.
-  NAL_STATUS status = _NalIceWriteMacAddressToImageByIndex(Handle, kMacTypePcieSerial, 0, Image, ImageWords);
-  if (status) {
-    NalDebugPrint(NAL_DEBUG_FLASH, "Error: Failed to preserve PCIe Serial MAC Address.\n");
-    return status;
-  }
-  for (uint32_t i = 0; i <= 7; i++) {
-    // A failure here ends this group but not the function, so an image with fewer entries is still
-    // accepted.
-    if (_NalIceWriteMacAddressToImageByIndex(Handle, 4, i, Image, ImageWords)) {
-      NalDebugPrint(NAL_DEBUG_FLASH, "Error: Failed to preserve Port/PF/LAN MAC Address.\n");
+  const ice_hw *hw = _NalIceGetHw(Handle);
+  for (const PreservedMacs &group : kPreservedMacs) {
+    // Without legacy firmware these types are refused, which is no failure worth a log line.
+    if (group.legacy_only && (!hw || !hw->legacy_fw)) continue;
+    for (uint32_t i = 0; i <= group.last_index; i++) {
+      NAL_STATUS status = _NalIceWriteMacAddressToImageByIndex(Handle, group.type, i, Image, ImageWords);
+      if (!status) continue;
+      NalDebugPrint(NAL_DEBUG_FLASH, "Error: Failed to preserve %s MAC Address.\n", group.name);
+      if (group.required) return status;
       break;
     }
   }
-  for (uint32_t i = 0; i <= 31; i++) {
-    // The same leniency applies to type 7, whose table allows the indexes 0 to 31 that are copied
-    // here.
-    if (_NalIceWriteMacAddressToImageByIndex(Handle, 7, i, Image, ImageWords)) {
-      NalDebugPrint(NAL_DEBUG_FLASH, "Error: Failed to preserve MNG MAC Address.\n");
-      break;
-    }
-  }
-  for (uint32_t i = 0; i <= 19; i++) {
-    // This group is required again: the first entry that fails makes the whole call fail. Indexes
-    // 0 to 19 are copied, although the lookup would allow up to 59.
-    status = _NalIceWriteMacAddressToImageByIndex(Handle, 9, i, Image, ImageWords);
-    if (status) {
-      NalDebugPrint(NAL_DEBUG_FLASH, "Error: Failed to preserve HLP MAC Address.\n");
-      return status;
-    }
-  }
-  return NAL_SUCCESS;
-}
+  return NAL_SUCCESS;
+}
